A battle whose music word is 0 should count as having no music of its own. Today 0 is treated as a real track at set-up and again when status 11 ends. Such a battle should start no track, and the status-11 music should stop when the status ends.

The set-up takes the bank number from bits 18 to 24 of records_state.battle_music, requests that bank, waits until sound_busy returns 0 and plays the word. The value is not tested at any point. With 0 the code calls sound_load_bank(0) and then sound_play(0), although bank ids run from 1 to 71 and entry 0 of the bank table is null. State 1 has the same problem. When status 11 ends, it plays battle_music and relies on that track to replace the status-11 music. With 0 there is no real track to take over, so the status-11 music probably keeps playing.

I treat 0 as "no music" because it already names no valid bank, so no new field or setting is needed. In the set-up I skip only the bank request and the play call. The step change, the sound_busy wait and the move to the next sub-state stay as they are, so the set-up passes through the same steps with or without music. Skipping the whole sub-state would be shorter, but it would also drop the wait for a load that something else may have started.

When status 11 ends in such a battle, the code has to stop BATTLE_STATUS11_MUSIC explicitly, and sound_stop_sequence takes exactly such an id. status11_music still goes back to 0, so a later status 11 starts its track again. That track is in bank 1, which stays loaded for the whole game, so it does not depend on the skipped request. Music that is already playing when the battle starts is left alone. It still has to be checked that sound_stop_sequence lets the same exclusive id be played again afterwards.

With 0x00080003 the set-up requests bank 2 and plays the word, both now and after the change, and the end of status 11 plays it again. With 0 the set-up will make neither call, and the end of status 11 will call sound_stop_sequence(0x60040000) instead of sound_play(0). A test should pin down both values, and also that the set-up with 0 still reaches the next sub-state.

@@ -153,15 +153,19 @@
     // Tested separately from sub-state 0, so the bank is requested in the same call that builds
     // the screen.
     if (task->substate == 1) {
+        // A music word of 0 means a battle without music of its own: no bank is requested and no
+        // track started, but the sub-state takes its usual course.
+        bool own_music = records_state.battle_music != 0;
         if (task->step != 1) {
             // The bank number is held in bits 18 to 24 of the music word: 0x00080003 gives bank 2.
             // The step changes at once so that the bank is requested a single time while later
             // calls poll sound_busy.
-            sound_module.sound_load_bank((records_state.battle_music >> BANK_SHIFT) & BANK_MASK);
+            if (own_music)
+                sound_module.sound_load_bank((records_state.battle_music >> BANK_SHIFT) & BANK_MASK);
             task->next_step(task);
         }
         if (sound_module.sound_busy() == 0) {
-            sound_module.sound_play((uint32_t)records_state.battle_music);
+            if (own_music) sound_module.sound_play((uint32_t)records_state.battle_music);
             task->next_substate(task);
         }
         return;
@@ -210,7 +214,12 @@
         // every frame. The test follows the event step, so a status that this frame's event gave
         // or removed counts at once.
         if (main->status11_music == 1 && !p) {
-            sound_module.sound_play((uint32_t)records_state.battle_music);
+            // A battle without music of its own has no track to replace the status-11 music, so
+            // that music is stopped instead.
+            if (records_state.battle_music != 0)
+                sound_module.sound_play((uint32_t)records_state.battle_music);
+            else
+                sound_module.sound_stop_sequence(BATTLE_STATUS11_MUSIC);
             main->status11_music = 0;
         } else if (main->status11_music == 0 && p) {
             sound_module.sound_play(BATTLE_STATUS11_MUSIC);
